Of the long options, the command line knows just `--help` and `--version`. Tempo, verbose, list, quiet and MIDI-to-MUS have letters alone, so `--quiet` or `--tempo=160` ends the run as an unknown option. Scripts are easier to read with spelled-out options.

Please accept `--tempo=<number>`, `--verbose`, `--list`, `--quiet` and `--to-mus`, each doing exactly what `-T`, `-V`, `-L`, `-Q` and `-M` do, and describe them in the `--help` text. A long option that is still unknown, or a value given to one that takes none (`--list=3`), must go on being refused. The letters must behave as before.

The command line is read twice. `collectNames` runs first and gathers the names together with the options that concern the whole run: listing, quiet and the MUS direction. The scan runs afterwards and applies options one at a time. Both passes already sort each parameter into a kind, and `Parameter::LongOption` is one of those kinds, so recognising that something is a long option is not the problem.

The gap is in what happens next. In `collectNames` a long option is only looked up with `findLongOption`, whose table holds `--help` and `--version`. In the scan, anything of that kind goes straight to `refuseLongOption`. The letter options take a separate path through `findOption` and `applyOption`, and nothing joins the two paths. That is why `--quiet` is refused although `-Q` does exactly what the user means.

Both passes have to learn the new names. If only the scan knew `--list`, the run would accept the option but `names.listing` would stay false, and the names would be treated as inputs and an output. If only `collectNames` knew it, the scan would still refuse it. I therefore want one lookup that both passes call, so that they cannot disagree about what a parameter means.

The simplest design is to let each long name stand for a letter. A small table, `letterOptionNames`, pairs `--list` with `L`, `--quiet` with `Q`, `--tempo` with `T`, `--to-mus` with `M` and `--verbose` with `V`. The lookup then goes through `findOption`, so the action of an option is still stated in one table and a long name cannot drift away from its letter.

The alternative the code suggests is to extend the `LongOption` enum and `longOptionTable` with five more entries. I decide against it because those entries have a different nature: `--help` and `--version` answer at once and end the run, while the new ones are settings. The field `longOption` keeps only the first match, so a setting stored there would hide a later `--help`. I keep that table as it is and reword its comment to say what its two entries have in common.

The tempo is the one option with a value, and the value sits in a different place in each spelling. Today `setTempo` receives the whole parameter and reads from `parameter + 2`, which is right for `-T160` but would read `tempo=160` from `--tempo=160`, and `strtol` would return 0. So the lookup has to hand back the position of the value along with the option. `GivenOption` carries both, and `setTempo` simply reads the text it is given.

Take `-T160` first. Under the present lines `findOption` gets `T`, and `setTempo` parses `160` and stores 160. Under the new lines `optionByLetter` returns the same table entry with a value pointing at `160`, so the stored tempo is again 160. A lone `-` still has the terminating zero as its letter, finds no option and is ignored. Its value pointer is then one past the end of the string, which is legal to form and is never read.

Now take `--tempo=160`. At present the scan classifies it as a long option and refuses it, which ends the run. With the new lookup, `strcspn` finds the `=` at index 7, the seven characters before it match `--tempo`, and the value starts at index 8. `setTempo` parses `160` and stores 160, and when settings are echoed the same "Setting Tempo to : " text appears as for the letter.

The number keeps the letter's rules, including its odd ones. `--tempo=65696` keeps only the low 16 bits and becomes 160, just as `-T65696` does, and the range check still comes after the scan. A bare `--tempo` has an empty value, which `strtol` reads as 0, the same result as a bare `-T`; that check probably rejects it. A stricter parser for the long spelling alone would make two names for one option behave differently, so I leave it out.

An `=` after an option that takes no value should not be silently dropped. `--list=3` suggests that the user expects something the program does not do, so the lookup returns no option for it and the scan refuses it as it refuses any unknown long option. The comparison checks the length as well as the bytes, which means that `--tem` and `--tempos=160` do not match either. I accept no abbreviations and no upper case, and the help text says that the names are in lower case.

The order of events in `collectNames` deserves care. A long option that is a setting is noted first, and then the existing `findLongOption` line runs unchanged. For `--list --help` the first parameter sets `names.listing` and leaves `longOption` null, so the second one still fills it. An unknown name changes nothing in that pass, and the scan still refuses it as it does now.

Unknown letters are ignored while unknown long options are refused, and this difference has to survive. `applyOption` keeps its early return for a null option, which covers the letters. The long case in the scan checks for null itself and calls `refuseLongOption` before it ever reaches `applyOption`. The three flags taken from the first pass move into `noteRunOption`, so that both spellings set them by the same lines.

Callers need nothing new. The program's entry point and the benchmark both call `runScorvert` with an argument count and vector, and the benchmark may well do so many times in one process. The new functions keep no state and return pointers only into the constant table and into the arguments themselves, so a repeated run starts as clean as it does today.

Tests should run each pair of spellings on the same input and expect the same output and status: `-T160` with `--tempo=160`, `-L` with `--list`, `-Q` with `--quiet`, `-V` with `--verbose` and `-M` with `--to-mus`. They should also pin down that `--list=3` and an unknown name such as `--lst` are still refused, that `--quiet --help` still shows the usage text, and that after a `--` the text `--quiet` is taken as a file name. That last case follows from the scan stopping at the end of options, and it is worth fixing now that the word has a meaning.

@@ -74,7 +74,23 @@
 });
 static_assert(optionTable.size() == 13);
 
-// The long options of a Unix command line, beside the letters.
+// The long names of the letter options, each standing for its letter. One
+// that takes a value has it after a '='.
+struct LetterOptionName {
+    const char* name;
+    char letter;
+    bool takesValue;
+};
+constexpr auto letterOptionNames = std::to_array<LetterOptionName>({
+    {"--list", 'L', false},
+    {"--quiet", 'Q', false},
+    {"--tempo", 'T', true},
+    {"--to-mus", 'M', false},
+    {"--verbose", 'V', false},
+});
+static_assert(letterOptionNames.size() == 5);
+
+// The long options that answer at once and end the run.
 enum class LongOption { Help, Version };
 struct LongOptionName {
     const char* name;
@@ -120,6 +136,9 @@
     "  -Q          quiet: no banner, progress bar or \"all done!\"; song lines,\n",
     "              warnings and errors are still printed\n",
     "  -H, -?      the program's own help screen (status 1)\n",
+    "  --tempo=<number>, --verbose, --list, --to-mus, --quiet\n",
+    "              the long names of -T, -V, -L, -M and -Q, in lower case;\n",
+    "              the number of --tempo follows the '='\n",
     "  --          the parameters after it are names, even those that start with '-'\n",
     "  --help      this text\n",
     "  --version   the program's version\n",
@@ -199,8 +218,40 @@
     return nullptr;
 }
 
-// The names, whether -L or -Q is given, whether the names go into one
-// folder, and --help or --version, before anything is shown.
+// An option as one parameter gives it, by its letter or its long name, and
+// the text of its value: the "160" of -T160 and of --tempo=160.
+struct GivenOption {
+    const Option* option = nullptr;  // none when the parameter names no option
+    const char* value = "";
+};
+
+GivenOption optionByLetter(const char* parameter) {
+    return {findOption(parameter[1]), parameter + 2};
+}
+
+// No option for an unknown name, nor for a '=' after the name of one that
+// takes no value. A value left out is empty, as it is after a lone -T.
+GivenOption optionByLongName(const char* parameter) {
+    std::size_t nameLength = std::strcspn(parameter, "=");
+    bool hasValue = parameter[nameLength] == '=';
+    for (const LetterOptionName& option : letterOptionNames) {
+        if (std::strlen(option.name) != nameLength || std::memcmp(option.name, parameter, nameLength) != 0) continue;
+        if (hasValue && !option.takesValue) return {};
+        return {findOption(option.letter), parameter + nameLength + (hasValue ? 1 : 0)};
+    }
+    return {};
+}
+
+// Notes an option that concerns the whole run; the others wait for the scan.
+void noteRunOption(FileNames& names, const Option* option) {
+    if (option == nullptr) return;
+    names.listing = names.listing || option->action == OptionAction::List;
+    names.quiet = names.quiet || option->action == OptionAction::Quiet;
+    names.toMus = names.toMus || option->action == OptionAction::ToMus;
+}
+
+// The names, whether -L, -Q or -M is given in either spelling, whether the
+// names go into one folder, and --help or --version, before anything is shown.
 FileNames collectNames(int argc, char** argv) {
     auto wanted = static_cast<std::size_t>(argc);
     if (wanted > namesInPlace && wanted > nameRoom.room) {
@@ -217,13 +268,10 @@
                 names.names[names.count++] = argv[i];
                 break;
             case Parameter::Option:
-                if (const Option* option = findOption(argv[i][1]); option != nullptr) {
-                    names.listing = names.listing || option->action == OptionAction::List;
-                    names.quiet = names.quiet || option->action == OptionAction::Quiet;
-                    names.toMus = names.toMus || option->action == OptionAction::ToMus;
-                }
+                noteRunOption(names, optionByLetter(argv[i]).option);
                 break;
             case Parameter::LongOption:
+                noteRunOption(names, optionByLongName(argv[i]).option);
                 if (names.longOption == nullptr) names.longOption = findLongOption(argv[i]);
                 break;
             case Parameter::EndOfOptions:
@@ -248,20 +296,19 @@
 bool tempoGiven = false;
 bool settingsEchoed = true;  // not by a quiet run, nor by a listing, which is for scripts
 
-void setTempo(const char* parameter) {
+void setTempo(const char* number) {
     tempoGiven = true;
     // Only the low 16 bits are kept; the range is checked after the scan.
-    runState.tempo = static_cast<std::uint16_t>(std::strtol(parameter + 2, nullptr, 10));
+    runState.tempo = static_cast<std::uint16_t>(std::strtol(number, nullptr, 10));
     if (!settingsEchoed) return;
     platform::consoleText("Setting Tempo to : ");
     platform::consoleUnsigned(runState.tempo);
     noteOpenLine(true);
 }
 
-void applyOption(const char* parameter) {
-    const Option* option = findOption(parameter[1]);
-    if (option == nullptr) return;  // unknown options are ignored
-    switch (option->action) {
+void applyOption(const GivenOption& given) {
+    if (given.option == nullptr) return;  // unknown letters are ignored
+    switch (given.option->action) {
         case OptionAction::Help:
             endWithHelp();
         case OptionAction::Verbose:
@@ -270,7 +317,7 @@
             noteOpenLine(false);
             break;
         case OptionAction::Tempo:
-            setTempo(parameter);
+            setTempo(given.value);
             break;
         case OptionAction::List:
             break;  // taken with the names
@@ -294,8 +341,12 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc && !optionsEnded; ++i) {
         Parameter kind = kindOf(argv[i], optionsEnded);
-        if (kind == Parameter::Option) applyOption(argv[i]);
-        if (kind == Parameter::LongOption) refuseLongOption(argv[i]);
+        if (kind == Parameter::Option) applyOption(optionByLetter(argv[i]));
+        if (kind == Parameter::LongOption) {
+            GivenOption given = optionByLongName(argv[i]);
+            if (given.option == nullptr) refuseLongOption(argv[i]);
+            applyOption(given);
+        }
         optionsEnded = kind == Parameter::EndOfOptions;
     }
     if (names.count >= (names.listing ? 1u : 2u)) return;
